Hovering an image note shows only its picture, always up and to the right of the dot. The detail text that callers set on the note is not drawn, and a note with a detail but no picture shows nothing extra on hover. Near the right or top edge of the view, the picture is partly or wholly cut off.

While a note is hovered, show its detail as wrapped, readable text together with the picture, or alone when there is no picture. Where the usual side lacks room and the opposite side has it, use the opposite side. Notes without a detail that fit today should look the same.

The hover part of draw2D runs only when isHover() is true and m_image is not null. It then puts a card at p.x + 30, p.y + 30, draws a line from p to the centre of a 200 by 150 box, and draws the picture into that box. Nothing in that block looks at m_detail or at the size of the viewport. These are the two gaps I want to close, and both belong to the same piece of drawing.

The detail matters because ImageAnnotation offers setDetail as public API next to setTitle and setImage, so a caller can reasonably expect the text to appear somewhere. The title is drawn beside the dot, but the detail has no place on screen. The null check on the picture makes this worse: a note that carries only text gives no response to hovering beyond its colour.

The placement problem follows from the fixed offsets. The model-view matrix is shifted by half of context.glW and context.glH, so the drawing coordinates are window pixels with the origin at the lower left. Take a viewport of 800 by 600 and an anchor at (700, 500). The card now spans x from 730 to 930 and y from 530 to 680, so only a corner of 70 by 70 pixels is inside the view. With an anchor at x = 780, the card begins at 810 and is completely outside.

I decide the position separately for each axis. The card stays on its present side unless it would cross the far edge and the opposite side can hold it entirely. For the anchor at (700, 500) without a detail, the x start becomes 700 - 30 - 200 = 470 and the y start becomes 500 - 30 - 150 = 320. The picture then spans 470 to 670 and 320 to 470, which is fully visible. An anchor at (100, 100) still gives a card at (130, 130).

Clamping the card to the viewport would be the obvious alternative, but a clamped card can slide over the dot and the title that it belongs to. Switching sides keeps the gap of 30 pixels on the axis that switches. The title starts at p.y - 10 and extends upwards, so a card whose top is at p.y - 30 stays clear of it. If neither side has room, I keep the present position. In a small view, moving the card would only exchange one cut edge for another, and the familiar position is the better default.

For the detail I need line wrapping, because draw2DText draws its text as one upright label at a point. calcTitleContentBoundingRectangle gives the box of a text at a given pixel size, so I can measure with the same label font that draw2DText uses. I wrap at the picture's width of 200 pixels, so text and picture form one column. The line breaks that the caller wrote are respected first. After that I break at the last space that fits, and text without a usable space breaks between characters, which languages written without spaces need.

The wrapping loop must always terminate and must not become slow, because it runs on every hovered redraw. Each pass removes at least one character, and a remainder of a single character is accepted whatever its width. I search for the break by growing the line from its start, so the prefixes I measure stay about as short as one line. Measuring backwards from the end of a long text would cost far more. A break between characters also steps back when it would fall inside a surrogate pair, so that an emoji does not turn into two broken halves.

The order of text and picture needs some care. If the detail always sat above the picture, the line from the dot to the picture's centre would cross the text whenever the card is below the anchor. I therefore keep the picture on the side nearer to the anchor and put the detail beyond it. This has a second benefit: a detail does not move the picture unless the additional height makes the card change sides. At (100, 100) with two lines of detail, the picture stays at (130, 130) and the lines are drawn at y = 300 and y = 280.

At (700, 500) with the same two lines, the card is 190 pixels high, so its lower edge is at 500 - 30 - 190 = 280. The picture is then at y = 320, exactly where it would be without the detail, and the lines are at y = 300 and y = 280 below it. When there is no picture, the connecting line ends at the card corner nearest to the anchor, because a line to the centre would run through the text. A note with neither a picture nor a detail still draws no card, and a detail of only whitespace counts as empty.

The line height is fixed at 20 pixels for text of 14 pixels. This keeps the layout predictable and gives a blank line between paragraphs its space, although draw2DText draws nothing for an empty string. The colour I pass is white like the title's, and draw2DText itself uses white for a hovered annotation and green for a selected one. The picture no longer needs the copy() call, since drawImage takes it by const reference.

The base class declares the drawing helpers that I need as public, so the card can be drawn by functions local to this source file and the class declaration stays as it is. The saved record is also not involved: title and detail are deliberately not stored, and showing the detail on screen gives no reason to alter that format. The comment at the top of the file mentions only the picture on the card, so it has to name the detail as well.

A test should pin down the geometry with an offscreen render. Useful cases are a picture near the lower left, which must remain at its offset of 30 pixels, one near the upper right, which must be fully visible, and one in a view too small for either side, which must stay where it is now. For the text, I would check a detail without a picture, a long string without spaces, a text with a blank line in the middle, and the card below the anchor with its detail under the picture. Exact glyph pixels depend on the installed fonts, so those checks should probably look for drawn pixels inside the expected region.

@@ -1,5 +1,5 @@
-// The image note: one point, its dot and title, the picture on a card while
-// hovered, and its record with the picture and the name.
+// The image note: one point, its dot and title, the picture and the detail
+// text on a card while hovered, and its record with the picture and the name.
 #include "vectorcanvas/ImageAnnotation.h"
 
 #include "vectorcanvas/GraphicsObjectLocker.h"
@@ -11,9 +11,58 @@
 #include <QOpenGLFunctions_2_1>
 #include <QRectF>
 #include <QSize>
+#include <QStringList>
 
 namespace KT {
 namespace GraphicsVector {
+
+namespace {
+
+// The hover card in window pixels: its gap to the anchor along x and y, the
+// box of the picture (the detail wraps at its width) and the detail's text.
+constexpr double CardGap = 30.0;
+constexpr int CardWidth = 200;
+constexpr int PictureHeight = 150;
+constexpr int DetailFontSize = 14;
+constexpr int DetailLineHeight = 20;
+
+// The detail cut into lines no wider than the card: at its line breaks, then
+// at the last space that fits, or between characters in text without one.
+QStringList wrapDetail(const AnnotationElement& note, const QString& detail) {
+  QStringList lines;
+  if (detail.trimmed().isEmpty())
+    return lines;
+  const auto fits = [&note](const QString& text) {
+    return note.calcTitleContentBoundingRectangle(text, DetailFontSize).width() <= CardWidth;
+  };
+  const QStringList paragraphs = detail.trimmed().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+      int cut = 1;
+      while (cut < rest.size() - 1 && fits(rest.left(cut + 1)))
+        ++cut;
+      const int space = rest.lastIndexOf(QLatin1Char(' '), cut);
+      if (space > 0)
+        cut = space;
+      else if (cut > 1 && rest.at(cut).isLowSurrogate())
+        --cut;
+      lines << rest.left(cut);
+      rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+  }
+  return lines;
+}
+
+// Where the card begins along one axis: past the anchor, or before it when
+// only that side has room.
+double cardStart(double anchor, double extent, double viewport) {
+  const double before = anchor - CardGap - extent;
+  return anchor + CardGap + extent > viewport && before >= 0.0 ? before : anchor + CardGap;
+}
+
+}  // namespace
 
 ImageAnnotation::ImageAnnotation(QObject* parent) : AnnotationElement(MarkImage, parent) {
   setName(QStringLiteral("Image-%1").arg(getUniqueID()));
@@ -77,6 +126,35 @@
   drawAnnotationSequence(context);
 }
 
+// The card of the note anchored at `p`: the picture on the side nearer to the
+// anchor, the detail beyond it, so that the line to the picture crosses no text.
+static void drawHoverCard(AnnotationElement& note, const vkGLDrawContext& context, const Vector3Tpl<double>& p,
+                          const QImage& picture, const QString& detail) {
+  const QStringList lines = wrapDetail(note, detail);
+  const int textHeight = lines.size() * DetailLineHeight;
+  const int pictureHeight = picture.isNull() ? 0 : PictureHeight;
+  const int height = pictureHeight + textHeight;
+  if (height == 0)
+    return;
+  const double x = cardStart(p.x, CardWidth, context.glW);
+  const double y = cardStart(p.y, height, context.glH);
+  const bool below = y < p.y;
+  note.updateDrawColor();
+  if (picture.isNull()) {
+    note.draw2DLine(p, Vector3Tpl<double>(x < p.x ? x + CardWidth : x, below ? y + height : y, p.z));
+  } else {
+    const Vector3Tpl<double> corner(x, below ? y + textHeight : y, p.z);
+    note.draw2DLine(p, Vector3Tpl<double>(corner.x + CardWidth / 2, corner.y + PictureHeight / 2, p.z));
+    note.drawImage(corner, QSize(CardWidth, PictureHeight), picture);
+  }
+  // From the top line down; `lineY` is the lower edge of each line.
+  double lineY = (below ? y : y + pictureHeight) + textHeight;
+  for (const QString& line : lines) {
+    lineY -= DetailLineHeight;
+    note.draw2DText(Vector3Tpl<double>(x, lineY, p.z), QColor(255, 255, 255, 255), DetailFontSize, line);
+  }
+}
+
 void ImageAnnotation::draw2D(vkGLDrawContext& context) {
   const KPointList points = getKPoints();
   if (points.isEmpty() || !isCompleteGraphics())
@@ -92,12 +170,8 @@
   updateDrawColor();
   const Vector3Tpl<double> p = points[0]->getPoint2d();
   drawText(Vector3Tpl<double>(p.x + 10.0, p.y - 10.0, p.z), QColor(255, 255, 255, 255), 16, m_title);
-  if (isHover() && !m_image.isNull()) {
-    const Vector3Tpl<double> card(p.x + 30.0, p.y + 30.0, p.z);
-    updateDrawColor();
-    draw2DLine(p, Vector3Tpl<double>(card.x + 200 / 2, card.y + 150 / 2, p.z));
-    drawImage(card, QSize(200, 150), m_image.copy());
-  }
+  if (isHover())
+    drawHoverCard(*this, context, p, m_image, m_detail);
   gl->glPushAttrib(GL_POINT_BIT);
   gl->glEnable(GL_POINT_SMOOTH);
   gl->glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
